randomBytes leaves the last bytes of its result uninitialised when the size is not a multiple of four, so test content can differ between runs. It should give the same bytes for any size, and readsOnlyTheRangeAsked should use a big file of such a size.

randomBytes allocates size bytes with Qt::Uninitialized and then asks the generator for size / 4 words of type quint32. The integer division drops the remainder, so up to three bytes at the end keep whatever the heap held. The fixed seed 7 is evidently there to make the content repeatable, and that promise breaks for any size that is not a whole number of words. The present 6 * 1024 * 1024 is a multiple of four, so readsOnlyTheRangeAsked does not meet the problem today. The next odd size would meet it silently.

Two inputs show the difference. For size 7, the present code fills one word, which is 4 bytes, and leaves 3 bytes undefined. Rounding up gives two words, so 8 bytes are generated and cut to 7. For 6 * 1024 * 1024 + 3, which is 6291459, the present division gives 1572864 words and again leaves 3 bytes unfilled, whereas rounding up gives 1572865 words. A size that is already a multiple of four gets the same word count as before and therefore the same bytes, and size 0 still gives an empty array.

I round the allocation up and truncate, rather than fill the remainder with a separate loop. The generator then only ever writes whole words into memory that holds them, and a shorter result is a prefix of a longer one. Zero-filling the array would also be repeatable, but the tail would then be constant bytes instead of random ones. Asserting that the size is a multiple of four would only push the restriction onto the callers.

Comparing the file content with what was written cannot reveal the fault, because both come from the same array, garbage included. The test therefore has to compare two separate calls: the odd-sized content must equal the start of the content one byte longer, whose size is a multiple of four. With the present helper that comparison would almost certainly fail in the last three bytes. Giving the big file the odd size also means that a ranged read reaching its end covers those bytes.

@@ -13,10 +13,15 @@
 Q_DECLARE_METATYPE(FtpServer::Kind)
 
 namespace {
+// The same bytes on every run, for any size: the generator fills whole words, so the last one is
+// made in full and cut to the size asked. A shorter result is the start of a longer one.
 QByteArray randomBytes(qsizetype size) {
-    QByteArray bytes(size, Qt::Uninitialized);
+    constexpr qsizetype wordSize = sizeof(quint32);
+    const qsizetype words = (size + wordSize - 1) / wordSize;
+    QByteArray bytes(words * wordSize, Qt::Uninitialized);
     QRandomGenerator generator(7);
-    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    generator.fillRange(reinterpret_cast<quint32*>(bytes.data()), words);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -45,7 +50,11 @@
 void InetRangesTest::readsOnlyTheRangeAsked() {
     QFETCH(FtpServer::Kind, kind);
     FTP_SERVER_START(server, kind);
-    const QByteArray big = randomBytes(6 * 1024 * 1024);
+    // Not a whole number of words: its last three bytes must be generated ones too, the same as in
+    // the content one byte longer.
+    const QByteArray big = randomBytes(6 * 1024 * 1024 + 3);
+    QCOMPARE(big.size(), qsizetype(6 * 1024 * 1024 + 3));
+    QCOMPARE(big, randomBytes(big.size() + 1).first(big.size()));
     server->writeFile("photos/big one.jpg", big);
     server->writeFile("photos/small.png", "short file");
 
